While the end of a loop is being captured on a playing deck, a press on a seek button changes the loop's length by 10 ms, and holding the button does nothing more. Bringing a loop half a second in or out therefore takes fifty presses. A held seek button should go on changing the length in the same direction, slowly at first and then faster, as a held track button steps through the list. It should stop on release or when the capture ends, and holding must not shrink the loop to nothing. A short press stays at 10 ms.

In `SeekPress`, the branch for `P.LoopOutPending && C->LoopActive() && Plays()` makes one call to `SetLoopLength` and returns. It returns before any code that starts `SeekStepTimer`, so nothing is left running that could act on a held button. The cause of the missing repeat is therefore simple: the loop case never arms the timer.

The machinery for a repeat is already present. `SeekStepTimerTimer` steps the list index for `TrackBack` and `TrackForward`, starting from an interval of 500 ms, then 250 ms, and taking 50 ms off at every third tick until 50 ms is reached. I want loop steps to feel the same, so I reuse this timer and this schedule instead of making a second timer. A second timer would also need a field in the deck's record and its own place in the deck's set-up, which is too much for a step that shares its buttons with the seek.

To tell the timer what it is repeating, I add two values to the enum that `SeekAction` already uses, `LoopShorter` and `LoopLonger`. The interval calculation moves into a small function that both the track branch and the loop branch call, so the two schedules cannot drift apart. The track branch must keep its exact intervals: an interval of 500 or more becomes 250, the repeat count goes up by one, and the 50 ms reduction applies when that count is divisible by three and the interval is still above 50.

`SeekHeld` needs some care. The timer handler returns at once when it is clear, and the loop branch leaves it clear on purpose, so that `btnSeekMouseUp` does not call `StopSeekStep` for a scan that never began. Setting it for loop steps would require a special case in the release, and other parts of the program that read the flag could take a loop step for a seek. I prefer to handle loop actions in the timer before the `SeekHeld` test. The release already switches `SeekStepTimer` off before it looks at `SeekHeld`, so the repeat ends there without new code, and only the comment has to say so.

The capture can end while the button is still down, for example because the loop is completed or the deck stops playing. A repeat that carried on would alter a loop the user regards as finished. Each tick therefore checks the same conditions as the press, including that a channel exists, and switches the timer off when any of them fails. The first tick after the end of the capture thus changes nothing, and no tick follows it.

Holding also makes a short loop easier to ruin. With single presses the user decides about each 10 ms, but at the shortest interval the timer takes away 10 ms every 50 ms. So a shortening repeat stops once the length is no greater than one step. I apply this limit to the repeat and not to the press, because the press should give what it gives today. How `SetLoopLength` treats a length of zero or less still has to be checked, but the repeat never passes it such a value.

Take a 16-bit stereo title at 44100 Hz, where 10 ms are 1764 bytes, and a loop of 88200 bytes, which is 500 ms. Suppose the forward seek button is held for 1100 ms. Under the present lines the length becomes 89964 and stays there however long the button is down. Under the new lines the press gives the same 89964, and repeats follow at about 500, 750 and 1000 ms. The release then leaves 95256 bytes, which is 540 ms. If the button is held on, the intervals go from 200 down to 50 ms, and after about 2350 ms the loop is 130 ms longer than at the start.

For the limit, take a loop of 5292 bytes in the same format and hold the backward button. The press gives 3528 bytes, as it does now. The first repeat finds 3528 greater than 1764 and sets 1764. The second repeat finds the length equal to one step, leaves it alone and switches the timer off.

Two buttons can be down together, since a press may also come from a remote unit. If a loop step is already repeating and another loop press arrives, I let the new press take the repeat over with its own direction and a fresh delay. Otherwise the length would move one step one way and then run on the other way. A timer that is running for a different action is left as it is.

An ordinary seek press or a track press may also arrive before the loop repeat has noticed that the capture is over. Both start their own hold only if `SeekStepTimer` is off, so a leftover loop repeat would keep them from starting it. For this reason both switch the timer off first when `SeekAction` names a loop step. The check is safe when that value is merely left over from an earlier press, because a hold on a track or seek button writes its own action before it enables the timer.

The length calculation is now needed in two places, so it goes into one function with the 10 ms as a named constant. For a press, the expression given to `SetLoopLength` has the same value as before. The comment above the timer handler speaks of two kinds of use and has to mention the third.

A test should pin down that one press and a quick release change the length by exactly 10 ms, and that ticks during a hold add 10 ms each in the right direction. It should also check that the release and the end of the capture both stop the changes, that `SeekHeld` stays clear throughout, and that a shortening hold stops at one step. Calling `SeekStepTimerTimer` directly avoids waiting for real time. The track buttons' intervals deserve a check as well, since their calculation moves.

@@ -27,7 +27,28 @@
 // The deck jobs of a deferred jump, carried out by the deck's job timer.
 enum : int32_t { JobLamp = 1, JobTimeDigits, JobTitle, JobVisuals, JobTime, JobRemoteTime, JobTitleMark, JobListPos };
 
-enum : int32_t { SeekBack = 1, SeekForward = 2, TrackBack = 3, TrackForward = 4 };
+enum : int32_t { SeekBack = 1, SeekForward = 2, TrackBack = 3, TrackForward = 4, LoopShorter = 5, LoopLonger = 6 };
+
+// How far one step moves the end of the loop being captured, in ms.
+constexpr int32_t LoopStepMs = 10;
+
+bool IsLoopStep(int32_t Action) { return Action == LoopShorter || Action == LoopLonger; }
+
+// Fine adjustment of the loop being captured, by one step. Direction is 1 or -1.
+void StepLoopLength(TVIRurerFileChannel* C, int32_t Direction) {
+  C->SetLoopLength(C->GetLoopLength() + Direction * WaveMsToBytes(C->GetPWaveFormat(), LoopStepMs));
+}
+
+// The time to the next repeat of a held button, after one that came after Interval: 500, then
+// 250, and every third step 50 ms less, down to 50. Repeat counts the repeats of this hold.
+uint32_t NextRepeatInterval(uint32_t Interval, int32_t& Repeat) {
+  if (Interval >= 500) Interval = 250;
+  ++Repeat;
+  // The ticks 3, 6, 9 and 12 bring 250 down to 200, 150, 100 and 50. The lower limit keeps the
+  // interval from reaching 0.
+  if (Repeat % 3 == 0 && Interval > 50) Interval -= 50;
+  return Interval;
+}
 
 }  // namespace
 
@@ -524,6 +545,8 @@
   if (Plays() && AppSettings.LoadOnlyIfStopped) return;
   if (Empty() || P.Loading || P.Starting || (HWForm && HWForm->AnyRemoteHold())) return;
   CancelLoopCapture();
+  // A loop step still repeating would keep this press from starting its own repeat below.
+  if (IsLoopStep(P.SeekAction)) P.SeekStepTimer->SetEnabled(false);
   if (X < 0 && HWForm) HWForm->SetRemoteHold(true);
   TStrings* L = List();
   if (P.SeekTrackTimer->Enabled()) {
@@ -590,9 +613,26 @@
 
 // Serves both kinds of button. For the track buttons it steps the index again and again, ever
 // faster; for the seek buttons it fires once and turns the single step of the press into a running
-// scan.
+// scan, or, while a loop's end is being captured, repeats the change of the loop's length.
 void TDeck::SeekStepTimerTimer(TObject*) {
   TControlerRec& P = FRec;
+  // Comes before the test of SeekHeld, which a loop step leaves clear.
+  if (IsLoopStep(P.SeekAction)) {
+    TVIRurerFileChannel* C = P.AudioPlayer;
+    const int32_t Direction = P.SeekAction == LoopLonger ? 1 : -1;
+    // The capture may have ended while the button is held, and a finished loop is left alone.
+    bool Go = C && P.LoopOutPending && C->LoopActive() && Plays();
+    // Holding the button must not shrink the loop to nothing, so one step's length remains.
+    if (Go && Direction < 0)
+      Go = int64_t(C->GetLoopLength()) > int64_t(WaveMsToBytes(C->GetPWaveFormat(), LoopStepMs));
+    if (!Go) {
+      P.SeekStepTimer->SetEnabled(false);
+      return;
+    }
+    StepLoopLength(C, Direction);
+    P.SeekStepTimer->SetInterval(NextRepeatInterval(P.SeekStepTimer->Interval(), P.SeekRepeat));
+    return;
+  }
   if (!P.SeekHeld) return;
   if (P.SeekAction == TrackBack || P.SeekAction == TrackForward) {
     if (P.SeekAction == TrackForward)
@@ -601,14 +641,7 @@
       PrevListIndex(P.ListIndex);
     TStrings* L = List();
     if (P.ListIndex >= 0 && P.ListIndex < L->Count()) ShowTrackNumber(P.ListIndex + 1);
-    // 500, then 250, and every third step 50 ms less, down to 50.
-    uint32_t I = P.SeekStepTimer->Interval();
-    if (I >= 500) I = 250;
-    ++P.SeekRepeat;
-    // The ticks 3, 6, 9 and 12 bring 250 down to 200, 150, 100 and 50. The lower limit keeps the
-    // interval from reaching 0.
-    if (P.SeekRepeat % 3 == 0 && I > 50) I -= 50;
-    P.SeekStepTimer->SetInterval(I);
+    P.SeekStepTimer->SetInterval(NextRepeatInterval(P.SeekStepTimer->Interval(), P.SeekRepeat));
     return;
   }
   if (!Empty()) P.AudioPlayer->SetSeekSpeed(P.SeekAction == SeekForward ? 1 : -1, P.SeekContinuous, false, false);
@@ -654,12 +687,20 @@
   TControlerRec& P = FRec;
   TVIRurerFileChannel* C = P.AudioPlayer;
   // While the loop's end is being set the press changes its length and returns before anything is
-  // sought, so SeekHeld stays clear and the release does nothing more.
+  // sought, so SeekHeld stays clear and the release only ends the repeat.
   if (C && P.LoopOutPending && C->LoopActive() && Plays()) {
-    // Fine adjustment of the loop being captured: 10 ms a press.
-    C->SetLoopLength(C->GetLoopLength() + Direction * WaveMsToBytes(C->GetPWaveFormat(), 10));
+    StepLoopLength(C, Direction);
+    // A further press takes over a loop step that is already repeating, with its own direction.
+    if (!P.SeekStepTimer->Enabled() || IsLoopStep(P.SeekAction)) {
+      P.SeekAction = Direction > 0 ? LoopLonger : LoopShorter;
+      P.SeekRepeat = 0;
+      P.SeekStepTimer->SetInterval(500);
+      P.SeekStepTimer->SetEnabled(true);
+    }
     return;
   }
+  // A loop step still repeating would keep this press from starting its own scan below.
+  if (IsLoopStep(P.SeekAction)) P.SeekStepTimer->SetEnabled(false);
   if (Empty()) return;
   LeaveAutoPlay();
   if (!DriveReady()) return;
@@ -709,8 +750,8 @@
   if (Button != mbLeft && Button != mbRight) return;
   TControlerRec& P = FRec;
   P.SeekStepTimer->SetEnabled(false);
-  // The press may have been refused or may only have changed a loop's length, and then there is no
-  // scan to stop.
+  // That also ends a repeated loop step. A press that was refused or only changed a loop's length
+  // left SeekHeld clear, and then there is no scan to stop.
   if (!P.SeekHeld) return;
   if (!Empty()) P.AudioPlayer->StopSeekStep();
   if (P.SeekResume) {
